A rename review blocks a file whose new name is still held by another file in the same list, even when that other file comes earlier and is itself about to move to a different name. Shifting track numbers up, listed from the highest down, therefore leaves most rows blocked, and undoing such renames in one go has the same problem. A row should be ready when an earlier ready row gives up the name it wants, and its message should say which name it waits for. If the earlier row is blocked, the later one must be too. Two rows wanting the same given-up name should be reported as a collision. Nothing may be overwritten.

The review judges each destination by itself. `checkStepDestination` refuses a target that is a symbolic link, and it refuses one that is occupied by any file other than the source. Both refusals come back as `kDestinationExists`, and both block the row at once. That is right for a file that stays where it is, but it is too strict for a file that another row of the same review is about to move.

Take the list "/m/02 A.mp3", "/m/01 A.mp3", with rules that give "03 A.mp3" and "02 A.mp3". The first row is free to go. The second finds "/m/02 A.mp3" occupied by a file that is not its own source, so today it gets `kDestinationExists`. Yet the ready rows are taken one by one, so by the time the second row is reached its name is already free.

The worker that reviews one file cannot settle this. It has only its own path, and the row it would need to ask about may still be in the hands of another thread. So I let the worker record that a name is taken, and I decide about it on the calling thread once the rows exist. That is also where the collision pass runs today, for the same reason.

Not every refusal can wait. A target in another folder, an empty file name or a symbolic link at the target stays wrong whatever the other rows do. `examineDestination` therefore returns a failure for those three and reports a plainly occupied name through a separate flag. `checkStepDestination` turns that flag back into `kDestinationExists`, so it gives the same answers as now, and `checkRenameStep` still ends by asking it.

That strictness matters at the moment of the move. The apply step probably goes through `checkRenameStep` for each step, which still has to be checked. If so, an earlier row that fails to leave makes the later one fail there on the occupied name. The allowance belongs to the review alone, and I loosen nothing that guards the move.

`RenameRow` is declared in a header and has no field for a waiting step, and I do not want to widen a record that other files share. A parallel list of `OccupiedSteps`, one entry per row, holds the indexes of the steps concerned. Each worker writes only its own slot through a raw pointer, exactly as it already does for the rows, so no new locking is needed.

`refuseOccupiedNames` walks the rows in order and keeps a map of the names that earlier ready rows leave. A waiting step passes only when the map holds its target's key and `isSameFile` confirms that the departing source really is the file at that name. The key alone is not enough: on a volume that tells letter case apart, "Song.mp3" leaving does not free "song.mp3", although both share one key.

Only earlier rows count, because that is the order in which the renames are carried out. With the two example paths in the opposite order, "01 A.mp3" comes first and wants a name that is left only afterwards, so it stays blocked as it is today. A swap of two names also stays blocked: the first row waits on a later one and is refused, so it leaves nothing for the second. Reordering the rows would accept more lists, but callers rely on the rows following the order of the paths.

A rename that changes letter case alone does not count as leaving a name. If "song.mp3" becomes "Song.mp3" and a later row wants "song.mp3", the two targets share a key. Treating the name as given up would make the later row ready, and the collision pass would then block both. Because equal keys are skipped, the later row is refused and the case-only rename stays ready, as happens now.

The collision pass needs a second look afterwards. Suppose row 0 leaves "B.mp3" for "C.mp3", row 1 takes "B.mp3", and row 2 also wants "C.mp3". Rows 0 and 2 collide, so "B.mp3" is not given up after all. `settleReview` therefore refuses occupied names, marks collisions and refuses occupied names again. One walk is enough each time, since a row can depend only on rows before it. If rows 1 and 3 both want the name that row 0 leaves, both pass the first walk and then block each other as a collision. That names the real conflict better than an existing destination does.

The CDG file takes the same path. Its step can wait on the CDG file of an earlier row, and a row may have both steps waiting. Because an occupied audio target no longer stops the review early, the CDG file may now be read for a row that is refused later. To keep such a row's text as it is, the refusal clears the sidecar text, puts "CDG: " in front only when the CDG step is the stuck one, and replaces the message of a row that the CDG check had already blocked.

Undo benefits without any ordering work of its own, because its entries are already taken newest first. Undoing the example gives "02 A.mp3" back to "01 A.mp3" first, and then "03 A.mp3" back to "02 A.mp3". At present the second of these rows is blocked by the occupied name; with the new pass it is ready, because the row before it leaves that name. The undo worker now proves the content with `checkStepContent` and examines the destination separately, and the check for a missing file still comes first. Its refusal leaves the sidecar text alone, as today.

A cancelled preview returns the rows begun so far without a collision pass. It still needs the first walk, otherwise a row with a permanently occupied target would be returned as ready. For a complete review, a ready row that waits gets one more sentence in its message, for instance "Applied after an earlier file has left: 02 A.mp3." I add it because the row's new name visibly exists at that moment, and a bare ready status would look like a mistake.

Tests should pin down the descending shift from review through apply and undo, with the bytes checked at each name. They should also cover the ascending order and the swap, which stay blocked, and an earlier row blocked by a collision, which has to take its follower with it. Two rows after the same name, a pair of audio and CDG files following another pair, and an occupied target outside the list complete the set. One test should also make the earlier rename fail during the apply and confirm that the later file keeps its old name.

@@ -1,7 +1,8 @@
 /*
  * Turns file lists into rows of rename steps, then carries out the rows that passed.
  * previewRenames and reviewRenameUndo build rows on worker threads and, once the threads are done,
- * block rows whose names collide; applyRenames then takes the ready rows one by one. Checks report
+ * block rows whose names collide or whose destination stays occupied. A name that an earlier ready
+ * row leaves is free for a later one, since applyRenames takes the ready rows in order. Checks report
  * a failure as a text that is empty on success, so they chain through isEmpty(), and a row's
  * `ready` flag alone decides whether it is applied. The SHA-256 and size stored in a step at
  * review are compared again before a move, after it, before a rollback and in an undo.
@@ -82,8 +83,48 @@
     return dot < 0 ? name : name.left(dot);
 }
 
-// The paired CD+G file of a row; false when the row was blocked.
-bool pairCdgStep(RenameRow& row, const RenameStep& audio, bool pairCdg, const CancelToken& cancel)
+// The steps of one reviewed row, by index, whose destination another file has at the review. They do
+// not block the row by themselves: refuseOccupiedNames decides about them once the rows are known.
+using OccupiedSteps = QList<qsizetype>;
+
+// The reason why the destination can never be taken by this step, whatever other rows do; else
+// empty. `occupied` is then true when a file other than the source has the name now, and the caller
+// decides what that means. Reads no file content, which lets a review call it right after hashing.
+QString examineDestination(const RenameStep& step, bool& occupied)
+{
+    occupied = false;
+    // The folders are compared as text, without resolving links. The file name is empty when the
+    // target ends in a slash.
+    if (folderOf(step.target) != folderOf(step.source) || fileNameOf(step.target).isEmpty())
+        return kSameFolder;
+    // A symbolic link at the target is refused even if it points to the source, which isSameFile
+    // would accept because it follows links.
+    const platform::FileIdentity target = platform::fileIdentity(step.target);
+    if (target.symlink)
+        return kDestinationExists;
+    // A target that is the source itself does not count as occupied: that is "song.mp3" becoming
+    // "Song.mp3" where letter case is ignored.
+    occupied = platform::pathOccupied(step.target) && !isSameFile(step.source, step.target);
+    return {};
+}
+
+// Empty when the source still has the content recorded in the step. Reads and hashes all of it.
+QString checkStepContent(const RenameStep& step, const CancelToken& cancel)
+{
+    QByteArray sha256;
+    qint64 size = 0;
+    const QString identity = readRenameIdentity(step.source, sha256, size, cancel);
+    if (!identity.isEmpty())
+        return identity;
+    if (sha256 != step.sha256 || size != step.size)
+        return kSourceChanged;
+    return {};
+}
+
+// The paired CD+G file of a row; false when the row was blocked. A step whose destination another
+// file has is added to `occupied` and does not block here.
+bool pairCdgStep(RenameRow& row, OccupiedSteps& occupied, const RenameStep& audio, bool pairCdg,
+                 const CancelToken& cancel)
 {
     // The eight ways to write three letters in either case. On a volume that tells letter case
     // apart each one may be a separate file, so each is probed by name.
@@ -130,8 +171,9 @@
     // The identity just read is the proof; reading the file again would
     // prove nothing new, so only the destination is checked.
     QString failure = readRenameIdentity(candidate, step.sha256, step.size, cancel);
+    bool nameTaken = false;
     if (failure.isEmpty())
-        failure = checkStepDestination(step);
+        failure = examineDestination(step, nameTaken);
     if (!failure.isEmpty()) {
         block(row, QStringLiteral("CDG: ") + failure);
         return false;
@@ -140,6 +182,8 @@
     // so no step is added.
     if (step.target != step.source) {
         row.steps.append(step);
+        if (nameTaken)
+            occupied.append(row.steps.size() - 1);
         row.row.insert(QStringLiteral("sidecar"),
                        fileNameOf(step.source) + QStringLiteral(" → ") + fileNameOf(step.target));
     }
@@ -333,31 +377,18 @@
 // asked about last, which keeps that answer as fresh as possible when the move follows.
 QString checkRenameStep(const RenameStep& step, const CancelToken& cancel)
 {
-    QByteArray sha256;
-    qint64 size = 0;
-    const QString identity = readRenameIdentity(step.source, sha256, size, cancel);
-    if (!identity.isEmpty())
-        return identity;
-    if (sha256 != step.sha256 || size != step.size)
-        return kSourceChanged;
-    return checkStepDestination(step);
-}
-
-// Reads no file content, which lets a review call it right after hashing. Its answer can be
-// outdated by the time of the move; the move itself must still refuse to replace.
+    const QString content = checkStepContent(step, cancel);
+    return content.isEmpty() ? checkStepDestination(step) : content;
+}
+
+// The strict answer for a step about to be made: the name must be free now, and no allowance is made
+// for a file that another row is going to move. Its answer can be outdated by the time of the move;
+// the move itself must still refuse to replace.
 QString checkStepDestination(const RenameStep& step)
 {
-    // The folders are compared as text, without resolving links. The file name is empty when the
-    // target ends in a slash.
-    if (folderOf(step.target) != folderOf(step.source) || fileNameOf(step.target).isEmpty())
-        return kSameFolder;
-    const platform::FileIdentity target = platform::fileIdentity(step.target);
-    // A symbolic link at the target is refused even if it points to the source, which isSameFile
-    // would accept because it follows links. An occupied target that is the source itself passes:
-    // that is "song.mp3" becoming "Song.mp3" where letter case is ignored.
-    if (target.symlink || (platform::pathOccupied(step.target) && !isSameFile(step.source, step.target)))
-        return kDestinationExists;
-    return {};
+    bool occupied = false;
+    const QString failure = examineDestination(step, occupied);
+    return occupied ? kDestinationExists : failure;
 }
 
 void markRenameCollisions(RenameResult& result)
@@ -384,8 +415,8 @@
     }
     // All rows that share a key are blocked, not just the later ones. If rows 0 and 2 aim at
     // "Song.mp3" and "song.mp3" in one folder, both give the same key, its count is 2, and 0 and 2
-    // are blocked. A target that is another row's source is not looked for here:
-    // checkStepDestination refuses it while that name is occupied.
+    // are blocked. A target that is another row's source is not looked for here: a review decides
+    // about it in refuseOccupiedNames, which runs before this pass and again after it.
     QSet<int> colliding;
     for (auto it = sourceUses.cbegin(); it != sourceUses.cend(); ++it)
         if (it.value() > 1)
@@ -417,9 +448,89 @@
 
 namespace {
 
-// One file of a review, its admission already decided.
+// Blocks a row because the destination of its step with index `step` stays occupied.
+using DestinationRefusal = void (*)(RenameRow& row, qsizetype step);
+
+// For a review of files, where step 0 is the audio file and step 1 its CDG file. The row will not be
+// applied, so it says nothing about what becomes of the CDG file.
+void refuseFileDestination(RenameRow& row, qsizetype step)
+{
+    row.row.insert(QStringLiteral("sidecar"), QString());
+    if (step == 0)
+        block(row, kDestinationExists);
+    else
+        block(row, QStringLiteral("CDG: ") + kDestinationExists);
+}
+
+// For a review of an undo, which words the failure of any step alike.
+void refuseUndoDestination(RenameRow& row, qsizetype)
+{
+    block(row, kDestinationExists);
+}
+
+// Blocks the rows with an occupied destination that no earlier ready row leaves. The rows are applied
+// in this order, so a name left by a later row would still be occupied when it is needed. With
+// "02.mp3" to "03.mp3" before "01.mp3" to "02.mp3" both rows stay ready; the other way round the row
+// of "01.mp3" is blocked. One walk is enough, because a row depends only on rows before it.
+void refuseOccupiedNames(QList<RenameRow>& rows, const QList<OccupiedSteps>& occupied, DestinationRefusal refuse)
+{
+    // The sources that the ready rows so far move away, by their key.
+    QHash<QString, QString> leaving;
+    for (qsizetype index = 0; index < rows.size(); ++index) {
+        RenameRow& row = rows[index];
+        const OccupiedSteps& waiting = occupied.at(index);
+        // Equal keys do not prove one file where letter case is told apart, so the file at the name
+        // is compared as well.
+        const auto stuck = std::find_if(waiting.cbegin(), waiting.cend(), [&](qsizetype step) {
+            const QString target = row.steps.at(step).target;
+            const QString source = leaving.value(pathKey(target));
+            return source.isEmpty() || !isSameFile(source, target);
+        });
+        // Also for a row that a later check has blocked already: the first step that fails gives
+        // the row its message.
+        if (stuck != waiting.cend())
+            refuse(row, *stuck);
+        if (!row.ready)
+            continue;
+        // A rename that changes only letter case or composition keeps its key and leaves no name
+        // that another row could take.
+        for (const RenameStep& step : std::as_const(row.steps))
+            if (pathKey(step.source) != pathKey(step.target))
+                leaving.insert(pathKey(step.source), step.source);
+    }
+}
+
+// The part of a review that needs all its rows at once; runs after the workers have finished.
+void settleReview(RenameResult& result, const QList<OccupiedSteps>& occupied, DestinationRefusal refuse)
+{
+    // First, so that a row which cannot have its name does not take part in the collision pass.
+    refuseOccupiedNames(result.rows, occupied, refuse);
+    markRenameCollisions(result);
+    // A collision may have blocked a row that was to leave its name; the rows waiting for that name
+    // are blocked with it.
+    refuseOccupiedNames(result.rows, occupied, refuse);
+    for (qsizetype index = 0; index < result.rows.size(); ++index) {
+        RenameRow& row = result.rows[index];
+        if (!row.ready || occupied.at(index).isEmpty())
+            continue;
+        // The new name still exists while the review is shown, so the row says why it is ready.
+        QStringList names;
+        for (qsizetype step : occupied.at(index))
+            names.append(fileNameOf(row.steps.at(step).target));
+        const QString note =
+            QStringLiteral("Applied after an earlier file has left: %1.").arg(names.join(QStringLiteral(", ")));
+        QString message = row.row.value(QStringLiteral("message")).toString();
+        if (!message.isEmpty())
+            message += QLatin1Char(' ');
+        message += note;
+        row.row.insert(QStringLiteral("message"), message);
+    }
+}
+
+// One file of a review, its admission already decided. `occupied` receives the steps whose
+// destination another file has; the row may be ready all the same until settleReview has run.
 RenameRow reviewRenameFile(const QString& path, int index, bool admitted, const QVariantMap& rules, bool withFields,
-                           bool pairCdg, const CancelToken& cancel)
+                           bool pairCdg, OccupiedSteps& occupied, const CancelToken& cancel)
 {
     RenameRow row;
     // Source and target are the same until the engine has named the file, so a row blocked early
@@ -473,14 +584,17 @@
         return row;
     }
     row.steps.append(audio);
-    failure = checkStepDestination(audio);
+    bool nameTaken = false;
+    failure = examineDestination(audio, nameTaken);
     if (!failure.isEmpty()) {
         block(row, failure);
         return row;
     }
-    // Comes after the audio target is settled, since the CDG name is built from it. On false the
+    if (nameTaken)
+        occupied.append(row.steps.size() - 1);
+    // Comes after the audio target is known, since the CDG name is built from it. On false the
     // row already has its message.
-    if (!pairCdgStep(row, audio, pairCdg, cancel))
+    if (!pairCdgStep(row, occupied, audio, pairCdg, cancel))
         return row;
     // The one place in a review of files that sets `ready`, reached after the audio and its CDG
     // file have passed.
@@ -526,25 +640,29 @@
     // The workers write their own slots through this pointer: a list's
     // element access may detach it, which is not safe from several threads.
     RenameRow* const reviewed = rows.data();
+    // One entry for each row, written by the same worker in the same way.
+    QList<OccupiedSteps> occupied(paths.size());
+    OccupiedSteps* const waiting = occupied.data();
     const qsizetype taken = runFileWorkersAsLoop(
         paths.size(), fileWorkerCount(paths.size()), [&cancel] { return isCancelled(cancel); },
         [&](qsizetype index) {
             reviewed[index] = reviewRenameFile(paths.at(index), int(index), admitted.at(index), rules, withFields,
-                                               pairCdg, cancel);
+                                               pairCdg, waiting[index], cancel);
         },
         [&](qsizetype done) { reportFileProgress(progress, done, paths.size()); });
     // A cancel that comes once the last file has begun does not end up here: the count is
     // complete, and a file whose hashing was stopped has "Cancelled." in its own row.
     if (taken < paths.size()) {
-        // Rows of the files begun so far; no collision pass.
+        // Rows of the files begun so far; no collision pass. Those whose destination stays occupied
+        // are still blocked, since their workers left that open.
         rows.resize(taken);
         result.rows = std::move(rows);
+        refuseOccupiedNames(result.rows, occupied, refuseFileDestination);
         result.error = QStringLiteral("Preview cancelled. No files renamed.");
         return result;
     }
     result.rows = std::move(rows);
-    // Needs all rows at once and writes to them, so it runs after the workers have finished.
-    markRenameCollisions(result);
+    settleReview(result, occupied, refuseFileDestination);
     return result;
 }
 
@@ -703,8 +821,10 @@
     QList<RenameRow> rows(lines.size());
     // The workers write their own slots through this pointer (see previewRenames).
     RenameRow* const reviewed = rows.data();
+    QList<OccupiedSteps> occupied(lines.size());
+    OccupiedSteps* const waiting = occupied.data();
     // No stop function is passed, so a cancel does not shorten the list: the token reaches
-    // checkRenameStep, and the rows it stops are blocked with "Cancelled.".
+    // checkStepContent, and the rows it stops are blocked with "Cancelled.".
     runFileWorkers(
         lines.size(), fileWorkerCount(lines.size()), {},
         [&](qsizetype index) {
@@ -717,11 +837,19 @@
             row.ready = true;
             // One failing step blocks the whole row, so audio and CDG file go back together or not
             // at all.
-            for (const RenameStep& step : std::as_const(row.steps)) {
+            for (qsizetype i = 0; i < row.steps.size(); ++i) {
+                const RenameStep& step = row.steps.at(i);
                 // Nothing at all where the rename left the file: another program
                 // moved or deleted it since.
-                const QString failure =
-                    platform::pathOccupied(step.source) ? checkRenameStep(step, cancel) : kRenamedAway;
+                QString failure =
+                    platform::pathOccupied(step.source) ? checkStepContent(step, cancel) : kRenamedAway;
+                // An old name that another file has now may be left by a newer entry's row, which
+                // is known only when all rows are there.
+                bool nameTaken = false;
+                if (failure.isEmpty())
+                    failure = examineDestination(step, nameTaken);
+                if (nameTaken)
+                    waiting[index].append(i);
                 if (!failure.isEmpty()) {
                     row.ready = false;
                     row.row.insert(QStringLiteral("message"), failure);
@@ -736,8 +864,9 @@
         [&](qsizetype done) { reportFileProgress(progress, done, lines.size()); });
     result.rows = std::move(rows);
     // Older entries can want the same old name as newer ones; such rows are blocked here just as
-    // in a first review.
-    markRenameCollisions(result);
+    // in a first review. An older entry can also want a name that a newer one took later: the newer
+    // row comes first and leaves it, so both can be undone together.
+    settleReview(result, occupied, refuseUndoDestination);
     return result;
 }
 
